The rules for a single sync cell are written out twice, once for values still in JSON and once for ready cells, and a comment warns that the two must stay in step. The JSON array text of a key is assembled by hand in three places, one of which carries a similar warning. If one copy changes alone, rows are accepted on one path and refused on another, or keys stop matching. State the cell rules once and the key format once. Results, refusal sentences, details and the order of checks must stay exactly as they are.

There are two pieces of knowledge here that exist in several copies, and in both cases a comment asks the next person to keep the copies equal. `checkedCell` and `checkCell` hold the same cell rules, one for a `JsonValue` and one for a `SyncValue`. The bracketed key text is built in `keyOf`, again in `syncRowKey`, and a third time in `naturalKeys`. I want the code to guarantee that agreement, so that the comments no longer have to ask for it.

The two cell functions go through the same decisions. Null is refused when the column is not nullable, an integer column wants an integer within `kSyncIntegerLimit` on both sides, and any other column wants a text. The sentences and the rule strings passed to `refuseCell` are identical as well. What differs is that JSON names its text test `isString` while a cell names it `isText`, and that `checkedCell` also returns the converted value.

If someone tightens one copy alone, the damage is quiet. A dataset arriving as JSON would be refused while the same cells given to `makeSyncRow` would pass, or the other way round. The SQLite repository builds its rows through `makeSyncRow` and also normalises JSON, so both paths matter in the running program and not just in tests.

The obvious way to share the rules is to convert the JSON value to a `SyncValue` first and then call the existing `checkCell`. That does not work cleanly, because a `SyncValue` can be null, an integer or a text and nothing else. A JSON `true`, a real such as 16.0 or a list has no such form, so the conversion would need its own refusals, and those would again have to choose between "not an integer" and "not a text" by column. The duplication would shrink but not disappear.

I therefore make `checkCell` a template over the value type. Both types already offer `isNull`, `isInteger` and `toInteger` under the same names, and two one-line `holdsText` overloads cover the one name that differs. `checkedCell` then checks first and converts afterwards. Once the check has passed, a value that is not null must be an integer in an integer column and a text in any other, so choosing the conversion by `spec.integer[column]` is safe. Calls that pass a `SyncValue` to `checkCell` need no change, since the template deduces the type.

Take the integer 9007199254740992 in an integer column. Today `checkedCell` reads it, finds it greater than `kSyncIntegerLimit` and refuses with `kIntegerInvalid` and "an integer beyond 2^53 - 1"; `checkCell` does the same with its own comparison. Afterwards both routes reach the one comparison and give the same refusal, while 9007199254740991 still passes. A JSON `true` in that column is refused today as "not an integer", and it still is, because `isInteger` is false for a boolean and the test comes before any call to `toInteger`.

The keys are the same story with a different variable part. All three places write an opening bracket, the values through `appendValue` with commas between them, and a closing bracket. They differ only in which columns they walk and in how they get at a cell: `keyOf` indexes a vector of cells, `syncRowKey` looks a column up by name in a row of another table, and `naturalKeys` reads the row by position. So the shared function, `keyText`, takes the column positions and a callable that returns the cell for one of them.

I considered leaving `keyOf` as it is and having the other two collect their cells into a vector for it. `syncRowKey` already makes such a vector, but `keyOf` picks its cells by `spec.keyIndexes`, which are positions in a full row, so a vector of key cells alone would be indexed wrongly. Passing the access as a callable avoids that mismatch, and it also spares `syncRowKey` the copies of its cells. The lambdas declare `const SyncValue&` as their return type, because otherwise each call would copy a cell.

For a key of two columns holding the text r1 and the integer 3, the present loops all produce `["r1",3]`, and `keyText` produces the same characters for the same cells. A key of a single column comes out without a comma, as before. For a row of another table, `row.value` still raises `ArgumentError` when a key column is missing there. It now does so while the text is being built, but the unfinished string is simply discarded, so a caller notices nothing.

In `naturalKeys`, the skip for a null `requiredColumn` has to stay outside the shared function. It decides whether a key exists at all, which is a question about natural keys and not about their format. Nulls in the other columns still go through `appendValue` and appear in the text as before. The merge plan goes through these strings for each row, so their exact form matters to it.

Several comments have to follow the code. The warning about staying in step and the one about keeping the format of `keyOf` become false, so I replace them with what is now guaranteed. The explanation that the integer limit is inclusive sits in `checkedCell` today and belongs beside the comparison that remains. The remark on why quotes and escapes keep different keys apart stays with the key function, which now also says that it serves natural keys.

Tests should pin the agreement as well as the single results. For one integer column I would give 9007199254740991, 9007199254740992 and both negatives to `SyncRow::fromJson` and to `makeSyncRow`, and expect the same outcome and the same `detail()` from each. A boolean and a real in an integer column, and an integer in a text column, cover the JSON route. For keys, one exact string from `key()`, and one exact string from `naturalKeys`, would catch an accidental change of format.

@@ -157,32 +157,14 @@
     return 0;
 }
 
-// One cell of a row read from JSON: the value must suit its column.
-SyncValue checkedCell(const CloudTableSpec& spec, int column, const JsonValue& value)
-{
-    if (value.isNull()) {
-        if (!spec.nullable[column])
-            refuseCell(kRequiredMissing, spec, column, "null in a column that is not nullable");
-        return SyncValue();
-    }
-    if (spec.integer[column]) {
-        if (!value.isInteger())
-            refuseCell(kIntegerInvalid, spec, column, "not an integer");
-        const qint64 integer = value.toInteger();
-        // The limit itself is allowed on both sides: 9007199254740991 passes and 9007199254740992
-        // is refused.
-        if (integer > kSyncIntegerLimit || integer < -kSyncIntegerLimit)
-            refuseCell(kIntegerInvalid, spec, column, "an integer beyond 2^53 - 1");
-        return SyncValue(integer);
-    }
-    if (!value.isString())
-        refuseCell(kTextInvalid, spec, column, "not a text");
-    return SyncValue(value.toString());
-}
-
-// The rules of checkedCell for a cell that is already a SyncValue. The two have to stay in step,
-// or makeSyncRow and with would accept rows that fromJson refuses.
-void checkCell(const CloudTableSpec& spec, int column, const SyncValue& value)
+// The one test that JSON and a cell name differently, under a common name for checkCell.
+bool holdsText(const JsonValue& value) { return value.isString(); }
+bool holdsText(const SyncValue& value) { return value.isText(); }
+
+// The rules of one cell: the value must suit its column. Value is JsonValue or SyncValue, so that
+// makeSyncRow and with hold a cell to the same rules as fromJson.
+template <typename Value>
+void checkCell(const CloudTableSpec& spec, int column, const Value& value)
 {
     if (value.isNull()) {
         if (!spec.nullable[column])
@@ -190,11 +172,23 @@
     } else if (spec.integer[column]) {
         if (!value.isInteger())
             refuseCell(kIntegerInvalid, spec, column, "not an integer");
+        // The limit itself is allowed on both sides: 9007199254740991 passes and 9007199254740992
+        // is refused.
         if (value.toInteger() > kSyncIntegerLimit || value.toInteger() < -kSyncIntegerLimit)
             refuseCell(kIntegerInvalid, spec, column, "an integer beyond 2^53 - 1");
-    } else if (!value.isText()) {
+    } else if (!holdsText(value)) {
         refuseCell(kTextInvalid, spec, column, "not a text");
     }
+}
+
+// One cell of a row read from JSON, checked and then converted.
+SyncValue checkedCell(const CloudTableSpec& spec, int column, const JsonValue& value)
+{
+    checkCell(spec, column, value);
+    if (value.isNull())
+        return SyncValue();
+    // After the check, an integer column holds an integer and any other column a text.
+    return spec.integer[column] ? SyncValue(value.toInteger()) : SyncValue(value.toString());
 }
 
 // The row's owner, then its key columns, which may not be empty.
@@ -222,17 +216,19 @@
 
 // Gives a compact JSON array such as ["r1",3]. The quotes and escapes keep different keys apart:
 // the text "1" and the integer 1 give ["1"] and [1], and a comma inside a text cannot pass for a
-// separator.
-QString keyOf(const CloudTableSpec& spec, const std::vector<SyncValue>& cells)
+// separator. Row keys and natural keys are both written here; cellAt gives the cell of a column
+// position.
+template <typename CellAt>
+QString keyText(const std::vector<int>& columns, CellAt cellAt)
 {
     QString key;
     key.append(u'[');
     bool first = true;
-    for (int column : spec.keyIndexes) {
+    for (int column : columns) {
         if (!first)
             key.append(u',');
         first = false;
-        appendValue(key, cells[column]);
+        appendValue(key, cellAt(column));
     }
     key.append(u']');
     return key;
@@ -273,7 +269,8 @@
     const CloudTableSpec& spec = cloudSyncTable(table);
     auto data = std::make_shared<SyncRow::Data>();
     data->table = table;
-    data->key = keyOf(spec, cells);
+    data->key = keyText(spec.keyIndexes,
+                        [&cells](int column) -> const SyncValue& { return cells[column]; });
     // Two braces and one comma fewer than there are cells; the loop adds prefixes and values.
     // {"id":"a","n":5} comes to 2 + 1 for these, 5 + 3 for the first member and 4 + 1 for the
     // second, 16 bytes in all.
@@ -658,24 +655,14 @@
 }
 
 // For a row of another table, the key columns of spec are looked up in it by name, and a column it
-// lacks raises ArgumentError. The text must keep the format of keyOf, or such keys would never
-// match stored ones.
+// lacks raises ArgumentError. Stored keys come from keyText too, so the two can be compared.
 QString syncRowKey(const CloudTableSpec& spec, const SyncRow& row)
 {
     if (row.tableIndex() == spec.index)
         return row.key();
-    std::vector<SyncValue> cells;
-    for (int column : spec.keyIndexes)
-        cells.push_back(row.value(spec.columns.at(column)));
-    QString key;
-    key.append(u'[');
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i)
-            key.append(u',');
-        appendValue(key, cells[i]);
-    }
-    key.append(u']');
-    return key;
+    return keyText(spec.keyIndexes, [&spec, &row](int column) -> const SyncValue& {
+        return row.value(spec.columns.at(column));
+    });
 }
 
 QString encodeSyncTables(const SyncTables& tables)
@@ -788,15 +775,8 @@
     for (const CloudNaturalKey& key : cloudNaturalKeyColumns(tableIndex)) {
         if (key.requiredColumn >= 0 && row.at(key.requiredColumn).isNull())
             continue;
-        QString text;
-        text.append(u'[');
-        for (std::size_t i = 0; i < key.columns.size(); ++i) {
-            if (i)
-                text.append(u',');
-            appendValue(text, row.at(key.columns[i]));
-        }
-        text.append(u']');
-        keys.append(text);
+        keys.append(keyText(key.columns,
+                            [&row](int column) -> const SyncValue& { return row.at(column); }));
     }
     return keys;
 }
